The sound benchmarks decode only a stereo WAV and a stereo Ogg, so they say nothing about what a mono sound costs to load, although the audio code has mono sample formats of its own. The sound results also carry no throughput figure, while the picture results do. We want the same 5-second measurement for mono WAV and mono Ogg, with every sound result reporting a rate in frames. A sound that comes back with the wrong number of channels should count as a failed decode. The existing benchmarks keep their names and input files.

The sound half of this benchmark has a single shape of input. `Wav()` writes two channels into its header and its data, `Ogg()` passes a literal 2 as the first argument of `fixtures::EncodeOggVorbis`, and `BM_Wav5s` and `BM_Ogg5s` each decode the file they get. A mono file never reaches `LoadAudioSample` here. The program's sample formats include `SAMPLE_MONO16LE` next to `SAMPLE_STEREO16LE`, so mono is a normal result for a loader, and sound effects are probably often stored that way.

The mono cost cannot simply be derived by halving the stereo figure. A WAV loader mostly moves bytes, so its time may well follow the data size. A Vorbis decoder also has setup work that probably does not depend on the channel count, and stereo streams can couple their channels. The only honest answer is to measure a mono file of the same length.

The obstacle is that the channel count is spread through `Wav()` as plain numbers. It is the 2 in the format chunk, the upper bound of the inner sample loop, and a hidden factor in every 4: the RIFF size, the bytes per second, the block align and the data size. I give `Wav` a `channels` parameter and derive one local, `frameBytes`, as `channels * 2`, because each channel takes 16 bits. Each of those fields is then computed from `channels` or `frameBytes`, so the header cannot disagree with the samples that follow it.

The stereo file has to stay byte for byte what it is today, or older results stop being comparable. With `channels` at 2, `frameBytes` is 4. The data size is 220500 * 4 = 882000, the RIFF size is 882036 and the byte rate is 176400, which are exactly the values that the present lines write. With `channels` at 1, `frameBytes` is 2, so the data size becomes 441000, the RIFF size 441036, the byte rate 88200 and the block align 2. The loop then calls `Wave(i, 0)` once per frame, so the mono sound is the same signal as the first channel of the stereo one.

For `Ogg` I pass the parameter on in place of the literal 2. That argument stands before `kRate` and `kFrames`, and `Wave` takes a channel index, so it is almost certainly the channel count; the declaration of `EncodeOggVorbis` is worth a quick check before I rely on it. The 0.4f and the 3 stay as they are, so the stereo call receives the same arguments as now.

A separate `WavMono()` would also work, but it would duplicate the whole header for the sake of a few numbers. Another option is a benchmark argument, such as `->Arg(1)->Arg(2)`. The library would then append the argument to the reported names, so `BM_Wav5s` would no longer appear under its current name. It would also break the pattern of one function-local static file per benchmark, because a single static would be built for whichever argument ran first. Two more small functions, `BM_Wav5sMono` and `BM_Ogg5sMono`, follow the existing style and avoid both problems.

`Sound` currently checks only that a sample exists and that its `length` equals `kFrames`. Since `length` counts frames, a mono file that a loader expanded to stereo would still have 220500 frames and would pass. The benchmark would then be timing something other than what its name says. So `Sound` also takes the expected channel count and compares it with `SampleFormatChannels(sample->format)`. That function returns 0 for a format outside 1..6, so an invalid format fails too. I keep the message "did not decode", because one text is enough for a file that did not come back as expected.

The missing rate belongs to the same change, since two channel layouts invite a comparison. `Picture` ends with `SetItemsProcessed` over its pixels, while `Sound` sets only `file_kB`. I count frames rather than individual channel samples. A frame is the audio counterpart of a pixel, and it corresponds directly to playing time. With frames as items, 10 iterations count as 2205000 items for mono and stereo alike, so the two rates show directly how much the second channel costs. `file_kB` remains, and for WAV it falls from about 861 to about 431.

The existing sound benchmarks therefore gain an items-per-second figure in their report, which anyone who parses the output will notice. Their names, their inputs and their timed work stay the same apart from one integer comparison per iteration, which is negligible next to decoding five seconds of audio. The opening comment speaks of a stereo sound, so it has to mention both layouts.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What has to hold is that all four sound benchmarks finish without "did not decode", that the WAV pair reports file sizes close to a ratio of two, and that each of the four shows a frame rate. I register each mono benchmark directly after its stereo counterpart, with the same millisecond unit, so the pairs can be read side by side.

@@ -1,6 +1,6 @@
 // Decoding cost of each loader for one 1024 x 768 picture (a gradient with detail, as game
-// art has) and a 5-second stereo sound, all from memory streams. The PNG and WAV loaders are
-// the comparison: the game's own formats.
+// art has) and a 5-second sound, stereo and mono, all from memory streams. The PNG and WAV
+// loaders are the comparison: the game's own formats.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <cstddef>
@@ -142,32 +142,35 @@
                  0.1 * std::sin(2 * M_PI * 3000.0 * i / kRate));
 }
 
-Bytes Wav() {
+// 16-bit PCM WAV with 1 or 2 channels.
+Bytes Wav(int channels) {
+    // One frame holds a 16-bit sample for each channel.
+    const int frameBytes = channels * 2;
     Bytes b = {'R', 'I', 'F', 'F'};
-    // The RIFF size is 36 plus the data bytes, at 4 bytes per frame (two 16-bit channels).
-    Put(b, 36 + kFrames * 4, 4);
+    // The RIFF size is 36 plus the data bytes.
+    Put(b, 36 + kFrames * frameBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(b, 16, 4);
-    // PCM format 1, 2 channels, the sample rate, bytes per second (rate * 4), block align 4 and 16
-    // bits.
+    // PCM format 1, the channels, the sample rate, bytes per second, block align (the bytes of one
+    // frame) and 16 bits.
     Put(b, 1, 2);
-    Put(b, 2, 2);
+    Put(b, channels, 2);
     Put(b, kRate, 4);
-    Put(b, kRate * 4, 4);
-    Put(b, 4, 2);
+    Put(b, kRate * frameBytes, 4);
+    Put(b, frameBytes, 2);
     Put(b, 16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, kFrames * 4, 4);
+    Put(b, kFrames * frameBytes, 4);
     for (int i = 0; i < kFrames; ++i) {
         // Going through int16_t keeps a negative sample's two's-complement bits, so Put writes its
         // low two bytes.
-        for (int c = 0; c < 2; ++c) Put(b, uint32_t(int16_t(Wave(i, c) * 32767)), 2);
+        for (int c = 0; c < channels; ++c) Put(b, uint32_t(int16_t(Wave(i, c) * 32767)), 2);
     }
     return b;
 }
 
-Bytes Ogg() {
-    return fixtures::EncodeOggVorbis(2, kRate, kFrames, 0.4f, 3, Wave);
+Bytes Ogg(int channels) {
+    return fixtures::EncodeOggVorbis(channels, kRate, kFrames, 0.4f, 3, Wave);
 }
 
 void Picture(benchmark::State& state, const Bytes& file) {
@@ -183,13 +186,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Sound(benchmark::State& state, const Bytes& file) {
+void Sound(benchmark::State& state, const Bytes& file, int channels) {
     for (auto _ : state) {
         auto sample = LoadAudioSample(TRamStream::Create(file.data(), int(file.size())));
-        if (!sample || sample->length != kFrames) state.SkipWithError("did not decode");
+        // The length counts frames, so it alone would not notice mono decoded as stereo.
+        if (!sample || sample->length != kFrames ||
+            SampleFormatChannels(sample->format) != channels) {
+            state.SkipWithError("did not decode");
+        }
         benchmark::DoNotOptimize(sample);
     }
     state.counters["file_kB"] = double(file.size()) / 1024;
+    // Items are frames, whatever the channels, so the mono and stereo rates cover the same
+    // playing time.
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Png(benchmark::State& s) {
@@ -219,12 +229,20 @@
     Picture(s, f);
 }
 void BM_Wav5s(benchmark::State& s) {
-    static const Bytes f = Wav();
-    Sound(s, f);
+    static const Bytes f = Wav(2);
+    Sound(s, f, 2);
+}
+void BM_Wav5sMono(benchmark::State& s) {
+    static const Bytes f = Wav(1);
+    Sound(s, f, 1);
 }
 void BM_Ogg5s(benchmark::State& s) {
-    static const Bytes f = Ogg();
-    Sound(s, f);
+    static const Bytes f = Ogg(2);
+    Sound(s, f, 2);
+}
+void BM_Ogg5sMono(benchmark::State& s) {
+    static const Bytes f = Ogg(1);
+    Sound(s, f, 1);
 }
 
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
@@ -234,7 +252,9 @@
 BENCHMARK(BM_Tga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga24Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav5s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav5sMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogg5s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ogg5sMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
